The tests for `Umbo::Float` do not exercise `ceil` or `sqrt`, and `abs` is checked only at zero. A mistake on ordinary inputs to these helpers would go unnoticed. Please cover representative values, including a negative one for `ceil` and both signs for `abs`.

`ceil`, `sqrt` and `abs` each take one float and return one float, and the tests say little about them. The comment at the start of `KeepsSinglePrecisionEdges` covers the sign bit of 0 and -0, which is an edge case and not everyday use. A version of `abs` that always negates its argument would still turn 0 into -0 and -0 into 0, yet it would return -3 for 3. `ceil` and `sqrt` have no expectation at all, so a wrong result from either would pass silently.

The step rows, such as the one for `floorTo` by 0, carry both a value and a step, so they do not fit functions with a single argument. Giving them a dummy step would need wrappers and would make the rows misleading. I prefer a second small table, `unaryCases`, whose function pointer takes one float. Its loop uses `SCOPED_TRACE` with the row name, so a failure says which input broke. I keep this apart from `KeepsSinglePrecisionEdges`, because these are plain values and not edges.

The inputs are chosen to tell likely mistakes apart. For `ceil`, 2.25 must give 3, 3 must stay 3, and -2.5 must give -2. The row for 3 catches an implementation that always adds one after truncating, and the row for -2.5 catches one that rounds away from zero and gives -3. For `abs`, both 3 and -3 must give 3. The header documents `abs` as the value when above 0 and its negation otherwise, so both rows follow from that contract.

For `sqrt`, I use 2.25 with an expected 1.5, since both numbers are exactly representable as floats. The other rows are exact as well, so `EXPECT_EQ` is appropriate and no tolerance is needed. Today nothing compares `ceil(-2.5f)` with -2, whereas the new test fails on any other result. The header declares one overload for each of the three names, so taking their addresses is unambiguous, and no new include is required.

@@ -35,6 +35,22 @@
     { "floorTo by 0 keeps the value", &Umbo::Float::floorTo, 7, 0, 7 },
 };
 
+struct UnaryCase {
+    char const* name;
+    float (*operation)(float);
+    float value;
+    float expected;
+};
+
+const UnaryCase unaryCases[] = {
+    { "ceil 2.25", &Umbo::Float::ceil, 2.25f, 3 },
+    { "ceil 3 keeps the value", &Umbo::Float::ceil, 3, 3 },
+    { "ceil -2.5 goes towards zero", &Umbo::Float::ceil, -2.5f, -2 },
+    { "sqrt 2.25", &Umbo::Float::sqrt, 2.25f, 1.5f },
+    { "abs 3", &Umbo::Float::abs, 3, 3 },
+    { "abs -3", &Umbo::Float::abs, -3, 3 },
+};
+
 // Makes one complete pass from begin to end. Calling it twice on the same digits shows whether a
 // pass leaves anything behind.
 std::vector<double> walk(Umbo::FloatDigits const& digits)
@@ -61,6 +77,14 @@
     EXPECT_EQ(Umbo::Float::roundTo(10, 5), 10);
     EXPECT_EQ(Umbo::Float::roundTo(-7, 5), 2);
     EXPECT_EQ(Umbo::Float::roundTo(7, 0), 7);
+}
+
+TEST(Float, MapsOrdinaryValues)
+{
+    for (auto const& c : unaryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation(c.value), c.expected);
+    }
 }
 
 TEST(Float, KeepsSinglePrecisionEdges)
